Inverting a transform with an extremely small or large scale fails though a usable inverse exists: a uniform scale of 1e-16 gives the zero matrix, and 1e-13 or 1e13 gives NaN entries. Such transforms should invert properly, so that world-to-local conversion keeps working. Ordinary matrices should invert as before.

The weakness is in how Invert uses the determinant. It forms `det` from products of matrix entries, returns false when `det == 0`, and otherwise multiplies every cofactor by `1.0f / det`. For a transform, the determinant is the product of the three axis scales, so it leaves the float range long before the scales themselves do. With no rotation, no translation and a uniform scale of 1e-13, `det` is about 1e-39, its reciprocal is infinite, and the zero cofactors become NaN. With 1e-16, `det` underflows to 0 and `inverse` returns zeros as if the matrix were singular. With 1e13, `det` overflows, `s` is 0, and the last cofactor gives infinity times 0. Besides zeros and ones, the true inverses hold only 1e13, 1e16 and 1e-13, which are ordinary floats. This matters because `Transform::worldToLocal` is simply `localToWorld().inverse()`.

I prefer to scale each column by a power of two before calling Invert, so that its largest entry lies between 0.5 and 1, and then to apply the same factor to the matching row of the result. Computing in double would also widen the range, but it would change the last bits of everyday results, and it could turn a `det` that is exactly 0 in float into a tiny nonzero value. Powers of two are exact, so as long as nothing underflows or overflows, the cofactors and `det` round as they do today and the result is the same. For a scale of 1e-13 the stored exponent is -43, the scaled entry is about 0.88, its inverse is about 1.137, and `ldexp` by 43 brings that to 1e13.

`std::isnormal` decides which columns are scaled. A zero column keeps exponent 0, so a scale of 0 on an axis still gives `det == 0` and the zero matrix. Infinite and NaN peaks are left alone because `frexp` does not specify an exponent for them. Subnormal peaks are also left alone, since their reciprocals may not fit in a float. Scaling works by column only, so a matrix that is tiny along two rows but not along its columns can still underflow. That could arise from a non-uniform parent scale combined with a rotated child, and I leave it out. The comment in Invert about tiny determinants needs correcting too, because it promises an inverse that the reciprocal cannot always deliver.

A test should invert `TRS` matrices with scales 1e-16, 1e-13 and 1e13, with and without rotation, and compare the entries using a relative tolerance. It should also check that a scale of 0 on one axis still gives the zero matrix, and that a mixed scale such as (1e-16, 1, 1e13) puts each factor in the correct row.

@@ -274,8 +274,9 @@
             m[8] * m[3] * m[5];
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
             m[8] * m[2] * m[5];
-  // Reuses the four cofactors that belong to m[0] to m[3]. Only an exact 0 counts as singular; a
-  // tiny determinant still gives an inverse, with very large entries.
+  // Reuses the four cofactors that belong to m[0] to m[3]. Only an exact 0 counts as singular. The
+  // products can leave the float range when the entries are far from 1, so inverse() scales the
+  // columns first.
   float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   if (det == 0) return false;
   const float s = 1.0f / det;
@@ -287,8 +288,20 @@
 Matrix4x4 Matrix4x4::inverse() const {
   float in[16], out[16];
   std::memcpy(in, m, sizeof in);
+  // Brings the largest entry of each column into 0.5..1, so that a very small or large scale does
+  // not push the determinant out of range. Powers of two are exact and add no rounding error.
+  // Columns whose peak is zero, subnormal or not finite stay as they are.
+  int exps[4] = {0, 0, 0, 0};
+  for (int c = 0; c < 4; ++c) {
+    float peak = 0;
+    for (int row = 0; row < 4; ++row) peak = Mathf::Max(peak, Mathf::Abs(in[c * 4 + row]));
+    if (std::isnormal(peak)) std::frexp(peak, &exps[c]);
+    for (int row = 0; row < 4; ++row) in[c * 4 + row] = std::ldexp(in[c * 4 + row], -exps[c]);
+  }
   Matrix4x4 r;
   if (Invert(in, out)) {
+    // A factor on column c of the input belongs on row c of the inverse.
+    for (int i = 0; i < 16; ++i) out[i] = std::ldexp(out[i], -exps[i % 4]);
     std::memcpy(r.m, out, sizeof out);
   } else {
     // A matrix with no inverse, such as one with a scale of 0 on some axis, gives all zeros, which
